The scheduler accepts numbers outside the clock or the calendar and turns them into believable wrong answers. A task stored with hour 24 never runs, yet the task list shows it as "12:00 PM", and minute 75 shows as "09:75 AM". A date with month 15 or day 300 converts to a minute that the standard library does not define. A task time outside the clock should have empty text, so that the list does not promise a run that never comes. A month or day outside its range should count on into the following months and years. Results for valid times and dates must stay as they are.

The weakness is the same in two places: plain integers are taken at face value. `FormatTaskTime` receives an hour and a minute, and `ToLocalMinute` receives year, month and day as `int` fields. Nothing in either function checks that the numbers belong to a clock or a calendar, and the result looks normal enough that a user or a caller may trust it.

I start with the task list. `FormatTaskTime` computes `hour % 12` and shows 12 when the remainder is 0, then picks PM for any hour that is not below 12. With hour 24 and minute 0 the remainder is 0, so the text is "12:00 PM". With hour 9 and minute 75 it is "09:75 AM". With hour -1 the remainder is -1, and the zero padding for values below 10 produces "0-1:00 AM".

`LatestTaskMinute` takes the opposite view of the same numbers. It returns `std::nullopt` when the hour is outside 0 to 23 or the minute is outside 0 to 59. So a task at 24:00 has no minute at all, while its Time column claims noon. Both the scheduler dialog and the command line print this text next to the day rule, which makes the mismatch visible to users. Task values are stored as plain integers, so such a number can probably arrive through a damaged or hand-written settings file.

I want one answer to the question of what counts as a time of day. A small helper, `MinuteOfDay`, returns the minute within the day, or nothing when either number is outside the clock. `LatestTaskMinute` uses it for its guard and for the value it adds to each day, and `FormatTaskTime` uses it to decide whether there is a text. The two functions can then no longer disagree, which a second copy of the comparison inside `FormatTaskTime` would not guarantee.

For the text itself I choose the empty string. Clamping 24 to 23 or wrapping it to 0 would again show a time at which the task does not run. A word such as "invalid" would be a new text in a column that otherwise holds times. `DayRuleText` already returns an empty string for a code outside its table, so an empty Time column follows the existing convention.

The calendar side is subtler. `ToLocalMinute` casts the month and the day to `unsigned` and hands them to `std::chrono`. The library guarantees `month` and `day` values only from 0 to 255, and it leaves the conversion to `sys_days` unspecified when the month is not 1 to 12. A day somewhat past the end of a month is well defined, and `ScheduledRange` relies on that for 29 February. Month 15 is not defined, and neither is day 300. This matters because the code for the fired record passes parsed fields through `ToLocalMinute` and back through `FromLocalMinute`, probably to reject dates that do not survive the trip. That check should not rest on an unspecified value.

The new helper `DateOf` does the carrying itself. It turns the month into a zero-based index, uses `FloorDiv` to move whole years out of it, builds the first of the resulting month, and adds the day minus one as a plain count of days. Month 15 of 2013 with day 1 becomes 1 March 2014, and January 2013 with day 300 becomes 27 October 2013. Because `FloorDiv` rounds toward minus infinity, month 0 becomes December of the year before, and day 0 becomes the last day of the previous month.

I considered rejecting a bad date instead, but `ToLocalMinute` returns a bare `LocalMinute` and has no way to say no without changing its signature. Carrying also matches what the function does with the time: it adds `at.hour * 60 + at.minute`, so hour 24 already lands on the next day. A round trip still exposes a bad month or day, because the carried date comes back with fields different from the ones that went in. A stored task time is a different matter, since a daily time of 24:00 names no time of day, and there the empty answer is right.

`ScheduledRange` builds its date from the same casts, so it moves to `DateOf` too. Its leap day rule holds: for 29 February 2024 the year two back is 2022, the first of February plus 28 days is 1 March 2022, and the packed start is 20220301. Its comment has to name `DateOf` now, since that is where the day is counted on.

Tests should pin the text at the edges of the clock: 0:00 and 23:59 keep "12:00 AM" and "11:59 PM", while hours -1 and 24 and minutes -1 and 60 give an empty string. For the calendar, I would check month 0, month 13, month 15, day 0 and day 300 by converting to a minute and back. An ordinary date such as 1970-01-02 01:30 must still give 1530.

@@ -4,6 +4,9 @@
  * conversions go through std::chrono day counts, so the calendar arithmetic comes from the
  * library. LatestTaskMinute walks back day by day from the end of a window and tests each day
  * against DayRuleTakes. TaskDueAt is that search over a one-minute window.
+ *
+ * Numbers outside their range: a month or day counts on into the months and years that follow,
+ * while a task time outside the clock has neither a minute nor a text.
  */
 #include "app/ScheduleRule.h"
 
@@ -22,6 +25,25 @@
     // Rounds toward minus infinity for a positive divisor, so minutes before 1970 fall into the
     // day before: FloorDiv(-1, 1440) is -1, where plain division gives 0.
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+sys_days DateOf(int yearNumber, int monthNumber, int dayNumber) {
+    // std::chrono guarantees month and day values only up to 255, and leaves the day count of a
+    // month outside 1 to 12 unspecified. So whole years are carried out of the month first, and the
+    // day is added as a count from the first: month 13 is January of the next year, and day 0 the
+    // last day of the month before.
+    const LocalMinute monthIndex = LocalMinute{monthNumber} - 1;
+    const LocalMinute yearCarry = FloorDiv(monthIndex, 12);
+    const sys_days first{year{static_cast<int>(yearNumber + yearCarry)} /
+                         month{static_cast<unsigned>(monthIndex - yearCarry * 12 + 1)} / day{1}};
+    return first + days{LocalMinute{dayNumber} - 1};
+}
+
+std::optional<LocalMinute> MinuteOfDay(int hour, int minute) {
+    // The one test of what a task's time may be, for the search and the Time column alike: 18:05 is
+    // 18 * 60 + 5 = 1085, while 24:00 and 09:60 are no time of day and give nothing.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    return hour * 60 + minute;
 }
 
 int IsoDayOf(LocalMinute dayNumber) {
@@ -65,6 +87,10 @@
 }
 
 std::string FormatTaskTime(int hour, int minute) {
+    // A time outside the clock has no text, as a code outside the table has none in DayRuleText.
+    // LatestTaskMinute never finds a minute for it, so a time shown here would promise a run that
+    // does not come.
+    if (!MinuteOfDay(hour, minute)) return "";
     // Hour 0 shows as 12 AM, 12 as 12 PM, and 13 as 01 PM.
     const int shown = hour % 12 == 0 ? 12 : hour % 12;
     auto two = [](int value) { return std::string(value < 10 ? "0" : "") + std::to_string(value); };
@@ -72,10 +98,8 @@
 }
 
 DateRange ScheduledRange(const LocalDateTime& now) {
-    // year_month_day normalises 29 February of a common year to 1 March.
-    const year_month_day back{
-        sys_days{year{now.year - 2} / month{static_cast<unsigned>(now.month)} /
-                 day{static_cast<unsigned>(now.day)}}};
+    // DateOf counts 29 February of a common year on to 1 March.
+    const year_month_day back{DateOf(now.year - 2, now.month, now.day)};
     // Packs the date as YYYYMMDD: 10 May 2022 becomes 20220510.
     return {static_cast<int>(back.year()) * 10000 + static_cast<int>(unsigned(back.month())) * 100 +
                 static_cast<int>(unsigned(back.day())),
@@ -83,8 +107,8 @@
 }
 
 LocalMinute ToLocalMinute(const LocalDateTime& at) {
-    const sys_days date{year{at.year} / month{static_cast<unsigned>(at.month)} /
-                        day{static_cast<unsigned>(at.day)}};
+    // A month or day outside its range carries over, as the hour and minute do in the sum below.
+    const sys_days date = DateOf(at.year, at.month, at.day);
     // Days since the epoch times 1440, plus the time of day: 1970-01-02 01:30 is 1440 + 90 = 1530.
     return static_cast<LocalMinute>(date.time_since_epoch().count()) * kMinutesPerDay +
            at.hour * 60 + at.minute;
@@ -117,16 +141,15 @@
 std::optional<LocalMinute> LatestTaskMinute(const ScheduleTask& task, LocalMinute from,
                                             LocalMinute to) {
     // A time outside the clock or an empty window (from after to) has no minute.
-    if (task.hour < 0 || task.hour > 23 || task.minute < 0 || task.minute > 59 || from > to)
-        return std::nullopt;
-    const LocalMinute timeOfDay = task.hour * 60 + task.minute;
+    const std::optional<LocalMinute> timeOfDay = MinuteOfDay(task.hour, task.minute);
+    if (!timeOfDay || from > to) return std::nullopt;
     const LocalMinute last = FloorDiv(to, kMinutesPerDay);
     // Every day rule takes some day of any week: eight days back is enough.
     const LocalMinute first = std::max(FloorDiv(from, kMinutesPerDay), last - 7);
     // Walks from the newest day back, so the first candidate that fits is the latest. With from
     // equal to to, only that one minute can match.
     for (LocalMinute day = last; day >= first; --day) {
-        const LocalMinute candidate = day * kMinutesPerDay + timeOfDay;
+        const LocalMinute candidate = day * kMinutesPerDay + *timeOfDay;
         if (candidate >= from && candidate <= to && DayRuleTakes(task.days, IsoDayOf(day)))
             return candidate;
     }
